The heavy field always starts its random numbers from seed 42, which is written into the source. A benchmark can therefore only be tried against another random sequence by changing the code and rebuilding, so it is hard to tell whether a result depends on that one seed. Let whoever runs a benchmark choose the seed through the environment variable PLUME_BENCH_SEED. The field's own reseedings should follow the chosen seed too. Without the variable, or with an empty one, nothing should change. A value that is not a whole number from 0 to 4294967295 should be reported on stderr and ignored.

buildHeavyField calls FieldRandom::seed(42) just before GameScene::shareScene(), so whatever the scene's construction draws comes from that sequence. The number is a literal in the call, and the only parameter of buildHeavyField is the HUD choice. Somebody who wants to know whether a timing is typical, or belongs to this one seed, has no way to ask for another one short of a rebuild.

Replacing the literal is not enough by itself. FieldRandom documents that the field reseeds itself from the wall clock's seconds when it opens and before a volley. The scene opens through runWithScene, right after the seeding, so a seed passed only to FieldRandom::seed would probably govern the construction and then be replaced. FieldRandom already offers setRunSeed for this situation: while a run seed is set, those reseedings use the run seed and the number of reseedings so far instead of the clock. A requested seed therefore has to go to both functions.

I considered a second parameter on buildHeavyField, but the function is declared in a header that the benchmarks include, and each benchmark would then need its own way to receive a seed. An environment variable reaches every benchmark that builds the field through this function, and their calls stay as they are. It also suits the purpose, because the seed is a choice of the person running the program and not of the benchmark's code.

The default has to stay exactly as it is, since new timings are only comparable with earlier ones if the field runs the same way. When no seed is requested I therefore do not call setRunSeed at all, and FieldRandom::seed still receives 42, now through kDefaultSeed. Setting the run seed to 42 by default would look tidier, but it would change what the field's reseedings produce for people who asked for nothing. When a seed is requested, I call setRunSeed before seed, so that seed has the last word on the state the construction draws from.

With PLUME_BENCH_SEED=7, the present code ignores the variable and calls seed(42). The new code calls setRunSeed with 7 and then seed(7), and the field's later reseedings derive from 7 as well. With PLUME_BENCH_SEED=7x, std::from_chars reads the 7 and stops at the x, which is not the end of the text. The value is then rejected with a line on stderr, and the field is seeded with 42 and no run seed.

Parsing is strict because a misread seed would be worse than none: someone could compare two runs believing that they used different sequences. std::from_chars into a std::uint32_t refuses a minus sign, a leading space and 4294967296, which is one above the largest value, and the comparison with the end of the text catches trailing characters. An explicit 0 is a valid seed, which is why the result is a std::optional and not a number with a special meaning. An empty variable counts as unset, so a script can clear it without causing a message. The message goes to stderr because the engine's log sink is silenced for the benchmarks, so a log line would be lost.

The variable is read once, in a function-local static. Every build in a process then works from the same request, and a bad value is reported a single time even if a benchmark builds the field repeatedly. One point still has to be checked: whether setRunSeed restarts its count of reseedings. If it does not, a second build in the same process may see a different sequence from the first. Two processes that make the same builds and step the same frames should still match, which is what repeating a benchmark needs.

A test should pin down that two processes started with the same seed and stepped equally have the same animals on the field, and that an unset and an empty variable behave alike. It should also check that 7x, -1 and 4294967296 each give one message and the default field, while 0 and 4294967295 are accepted. The description at the top of the file has to mention the variable, since that is where a reader learns how the scene is seeded.

@@ -4,6 +4,9 @@
  * and then adds the load at positions computed from loop indices. Its frames go through
  * stepHeavyFieldFrame, which moves the manual clock and the director together; benchmarks must
  * step the same way, or the clock stands still.
+ *
+ * PLUME_BENCH_SEED in the environment puts the field on another random sequence, so that a result can
+ * be checked against more than one; without it the seed is 42.
  */
 #include "support/HeavyField.h"
 
@@ -24,8 +27,15 @@
 #include "hud/TaskLayer.h"
 #include "hud/TaskPanel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plumewing::bench {
 namespace {
@@ -35,6 +45,31 @@
 constexpr float kH = 640.f;
 // Long enough for the bars' slide-in and the prop column's unfolding.
 constexpr int kHudSettleFrames = 90;
+constexpr std::uint32_t kDefaultSeed = 42;
+constexpr const char* kSeedVariable = "PLUME_BENCH_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset, empty or not a seed.
+std::optional<std::uint32_t> requestedSeed() {
+    // Read once: every build of the process gets the same answer and a bad value is reported once.
+    static const std::optional<std::uint32_t> requested = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv(kSeedVariable);
+        const std::string_view value = text ? text : "";
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        const char* end = value.data() + value.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            // To stderr, because bootOnce silences the engine's log.
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to 4294967295; ignored\n",
+                         kSeedVariable, text);
+            return std::nullopt;
+        }
+        return seed;
+    }();
+    return requested;
+}
 
 void bootOnce() {
     static bool booted = false;
@@ -93,9 +128,15 @@
     director->reset();
     director->setView(plume::View::create("bench", {kW, kH}));
     director->setDesignResolutionSize(kW, kH, plume::ResolutionPolicy::EXACT_FIT);
+    const std::optional<std::uint32_t> requested = requestedSeed();
+    if (requested) {
+        // The field reseeds itself from the clock when it opens and before a volley; with a run seed
+        // those reseedings follow the requested seed too.
+        FieldRandom::setRunSeed(requested);
+    }
     // Seeded before the scene is made, so that whatever its construction draws already comes from
-    // the fixed sequence.
-    FieldRandom::seed(42);
+    // the chosen sequence.
+    FieldRandom::seed(requested.value_or(kDefaultSeed));
     GameScene* scene = GameScene::shareScene();
     director->runWithScene(scene);
     stepHeavyFieldFrame();
